The tests that cover the form's two confirmation questions repeat themselves. The deletion and saving questions are spelled out in full each time a test scripts them. The checks on the recorded boxes are also written out separately in each test: one question titled "Aviso" with a given default button, or a question followed by an error box. A change of wording or title therefore means several matching corrections. Each question text and each group of box checks should be stated once, with every present check kept and a wrong number of boxes still ending the test at that point.

Four tests script message boxes before triggering an action, and they all do it with literal text. "Confirma a exclusão do registro?" stands twice in ExcluirPerguntaComNaoComoPadrao and once more in ExclusaoQueFalhaMantemORegistro. "Salvar as alterações?" stands in FecharComAlteracoesPendentes and again in GravacaoQueFalhaAoFecharMantemAJanela. MensagensRoteirizadas expects a box with exactly the scripted text, so if the form's wording changes, every one of these copies has to change with it.

The checks after the action come in two shapes, and each shape is written twice. In the first, exactly one box has been shown, its titulo is "Aviso", and its padrao is a particular button. That button is Resposta::Nao for the deletion and Resposta::Sim for closing with unsaved changes. In the second, two boxes have been shown and the second has tipo Tipo::Erro, because the server has rejected a step that the user has confirmed. The default button is the only value that differs between the copies of the first shape, and it is easy to overlook among the repeated lines.

I put the two texts in constants, perguntaExclusao and perguntaSalvar, next to the lists of enabled actions that the tests already compare against. The two shapes become the functions confereUnicaPergunta, which takes the expected default button, and confereErroDepoisDaPergunta. They are free functions because they read only the MensagensRoteirizadas object and need nothing from the fixture. I could instead put such checks on MensagensRoteirizadas itself, but the title "Aviso" and the pairing of a question with an error belong to this form's behaviour, not to a general test double.

I also considered one function that takes the expected number of boxes and checks whatever applies. It would need a branch on the count, and a call with 1 or 2 would say less than the function names do. Two short functions without branches are easier to read, and each one matches a situation that the tests describe.

The delicate point is ASSERT_EQ. Today it stands directly in the test body, so a wrong count returns from the test. Inside a function it returns from that function only, and the test would carry on with steps that assume the box has appeared. I therefore make each call through ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure. The comments on the functions say so, because a later caller could easily forget it. The size check also stays ahead of the indexing inside each function, so caixas()[0] and caixas()[1] are read only when those elements exist.

Take the first deletion, where the script answers Resposta::Nao. The list of boxes then holds one entry with titulo "Aviso" and padrao Resposta::Nao. The present lines compare the size with 1, the title with "Aviso" and the default with Resposta::Nao, and confereUnicaPergunta(caixas, Resposta::Nao) makes the same three comparisons. If no box appeared, the size would be 0. The present ASSERT_EQ stops the test there, and with the new call the function returns early and the wrapper then ends the test at the same step.

Now take the save that fails while the form is closing. The question is answered with Resposta::Sim and the error box follows, so the size is 2 and element 1 has Tipo::Erro. Both the present lines and confereErroDepoisDaPergunta accept that. If the error box were missing, the size would be 1, and both versions would stop before reading element 1. The ASSERT_FALSE(fechar()) ahead of these checks stays where it is, since the later lines use the form.

The scripted answers, the order of the steps and the comments explaining why each default button matters all stay in the tests, because they are what distinguishes one case from another. One small difference is that a failed title or default check now reports a line inside the shared function. Each function has one call in each of two tests, so the test name still identifies the caller. No new test is needed. To confirm that the checks still bite, it is enough to pass the wrong default button temporarily and see the test fail.

@@ -163,6 +163,26 @@
 const QStringList emEdicao = {QStringLiteral("ActGravar"), QStringLiteral("ActCancelar"),
                               QStringLiteral("ActSair")};
 
+// The questions the form asks, with their exact text.
+const QString perguntaExclusao = QStringLiteral("Confirma a exclusão do registro?");
+const QString perguntaSalvar = QStringLiteral("Salvar as alterações?");
+
+// One box was shown, titled Aviso and with `padrao` as its default button. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this function.
+void confereUnicaPergunta(const MensagensRoteirizadas& caixas, Resposta padrao)
+{
+    ASSERT_EQ(caixas.caixas().size(), 1);
+    EXPECT_EQ(caixas.caixas()[0].titulo, QStringLiteral("Aviso"));
+    EXPECT_EQ(caixas.caixas()[0].padrao, padrao);
+}
+
+// The question was followed by one more box, which reports an error. Call it in the same way.
+void confereErroDepoisDaPergunta(const MensagensRoteirizadas& caixas)
+{
+    ASSERT_EQ(caixas.caixas().size(), 2);
+    EXPECT_EQ(caixas.caixas()[1].tipo, Tipo::Erro);
+}
+
 // However narrow the window, every status panel shows its whole text.
 TEST_F(T_FPaiTest, PaineisMostramOTextoInteiro)
 {
@@ -288,13 +308,11 @@
     // The script answers No and then Yes, so the same action is first refused and then carried
     // out.
     MensagensRoteirizadas caixas;
-    caixas.espera(Tipo::Pergunta, QStringLiteral("Confirma a exclusão do registro?"), Resposta::Nao)
-        .espera(Tipo::Pergunta, QStringLiteral("Confirma a exclusão do registro?"), Resposta::Sim);
+    caixas.espera(Tipo::Pergunta, perguntaExclusao, Resposta::Nao)
+        .espera(Tipo::Pergunta, perguntaExclusao, Resposta::Sim);
     acao("ActExcluir")->trigger();
-    ASSERT_EQ(caixas.caixas().size(), 1);
-    EXPECT_EQ(caixas.caixas()[0].titulo, QStringLiteral("Aviso"));
     // The default button is No, so a hasty Enter does not delete the record.
-    EXPECT_EQ(caixas.caixas()[0].padrao, Resposta::Nao);
+    ASSERT_NO_FATAL_FAILURE(confereUnicaPergunta(caixas, Resposta::Nao));
     EXPECT_EQ(nomesNoBanco(), QStringList({"Ana", "Bia"}));
     EXPECT_EQ(ds.registros(), 1);
 
@@ -312,11 +330,9 @@
     // before.
     abrir(1); // referenced by tbfilho
     MensagensRoteirizadas caixas;
-    caixas.espera(Tipo::Pergunta, QStringLiteral("Confirma a exclusão do registro?"), Resposta::Sim)
-        .aceitaQualquer();
+    caixas.espera(Tipo::Pergunta, perguntaExclusao, Resposta::Sim).aceitaQualquer();
     acao("ActExcluir")->trigger();
-    ASSERT_EQ(caixas.caixas().size(), 2);
-    EXPECT_EQ(caixas.caixas()[1].tipo, Tipo::Erro);
+    ASSERT_NO_FATAL_FAILURE(confereErroDepoisDaPergunta(caixas));
     EXPECT_EQ(nomesNoBanco(), QStringList({"Ana", "Bia"}));
     EXPECT_EQ(edit("edNome")->text(), QStringLiteral("Ana"));
     EXPECT_EQ(habilitadas(), navegandoComRegistro);
@@ -345,13 +361,11 @@
         QTest::keyClicks(edit("edNome"), QString::fromUtf8(caso.digitado));
         // Created anew in each pass, so the count of boxes starts again from zero.
         MensagensRoteirizadas caixas;
-        caixas.espera(Tipo::Pergunta, QStringLiteral("Salvar as alterações?"), caso.resposta);
+        caixas.espera(Tipo::Pergunta, perguntaSalvar, caso.resposta);
         EXPECT_TRUE(fechar());
-        ASSERT_EQ(caixas.caixas().size(), 1);
-        EXPECT_EQ(caixas.caixas()[0].titulo, QStringLiteral("Aviso"));
         // Here the default is Yes, unlike the deletion question: a hasty Enter keeps the user's
         // work.
-        EXPECT_EQ(caixas.caixas()[0].padrao, Resposta::Sim);
+        ASSERT_NO_FATAL_FAILURE(confereUnicaPergunta(caixas, Resposta::Sim));
         EXPECT_EQ(nomesNoBanco(), caso.noBanco);
         EXPECT_EQ(log.last(), QStringLiteral("Testes|Fechamento do formulário"));
     }
@@ -365,12 +379,11 @@
     // fails on the server.
     QTest::keyClicks(edit("edNome"), QStringLiteral("-nome-longo-demais"));
     MensagensRoteirizadas caixas;
-    caixas.espera(Tipo::Pergunta, QStringLiteral("Salvar as alterações?"), Resposta::Sim).aceitaQualquer();
+    caixas.espera(Tipo::Pergunta, perguntaSalvar, Resposta::Sim).aceitaQualquer();
     // The failed save must stop the closing. The test ends here otherwise, because the checks
     // below use the form.
     ASSERT_FALSE(fechar());
-    ASSERT_EQ(caixas.caixas().size(), 2);
-    EXPECT_EQ(caixas.caixas()[1].tipo, Tipo::Erro);
+    ASSERT_NO_FATAL_FAILURE(confereErroDepoisDaPergunta(caixas));
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(ds.estado(), Dataset::Estado::Editando);
     // The typed text survives the failure, so the user can correct it and save again.
